When the settings defaults test fails, its message gives only a bare memcmp result, which does not say where the block went wrong. The failure should tell which part of the block differs, what was found and expected there, and how widespread the mismatch is, so a wrong or unlisted default can be traced quickly.

The defaults test builds a complete expected block and compares it with the real one through a single `EXPECT_EQ` on `std::memcmp`. That check is strict, but its failure message carries almost no information. `memcmp` returns zero or a value whose sign alone has meaning, so the reader learns that the blocks differ and nothing about the place. The comment above the test says that a new non-zero default needs a table row or the test fails, so this failure is an expected event for anyone who extends the settings, and it should point to the field.

I keep the `memcmp` check as it is and attach a description to it. Checking the table rows one by one would give readable messages for the listed fields, but it would say nothing about a field that has no row, which is exactly the case the comment warns about. Printing the whole block would bury the one interesting value. A byte offset works for any field, and `offsetof` or a debugger ties it to a name. The count of differing bytes separates a single wrong default from a block that is wrong throughout.

Suppose `_3dplane_angle_control` comes out as 0 although its row says 2. Today the assertion reports some negative number against 0. With the description it also gives the offset of that byte, says that it is 0 where 2 is expected, and counts 1 differing byte. If `pipeline[5]` holds 7, the present message is again only a non-zero number, while the new one gives the offset of that slot's low byte on a little-endian machine, with 7 found and 5 expected.

The values shown are those of single bytes, so an `int32_t` field that is 0 where -1 is expected appears as 0 against 255 and counts as 4 bytes. An offset that belongs to no field means that the difference lies in padding, which the comparison also covers. The text is built only when the assertion fails, and two equal blocks would still be described without reading out of bounds. No separate test is needed, because the pass condition is unchanged; temporarily dropping a table row is enough to check the wording by hand.

@@ -44,6 +44,23 @@
     {&S::vectorize_type, 1}, {&S::pos_gen, 12},   {&S::offset_antialias, 1}, {&S::gapper_xfd, 1},
     {&S::_3dplane_angle_control, 2},
 };
+
+// Says where two blocks differ, for the message of a failed comparison: the offset of the first
+// differing byte (offsetof ties it to a field), that byte on both sides and the number of
+// differing bytes.
+std::string block_difference(const S& got, const S& want) {
+  const auto* g = reinterpret_cast<const uint8_t*>(&got);
+  const auto* w = reinterpret_cast<const uint8_t*>(&want);
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < sizeof(S); ++i) {
+    if (g[i] == w[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return "byte at offset " + std::to_string(first) + " is " + std::to_string(g[first]) +
+         ", expected " + std::to_string(w[first]) + "; " + std::to_string(count) + " of " +
+         std::to_string(sizeof(S)) + " bytes differ";
+}
 
 // Builds the whole expected block and compares it in one go, so a field absent from both tables
 // and from the lines below must come out zero. A new non-zero default therefore needs a table row
@@ -73,7 +90,7 @@
     }
     // The pipeline starts in identity order, slot i running effect i.
     for (int i = 0; i < PFX_EFFECTS; ++i) expected.pipeline[i] = uint32_t(i);
-    EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
+    EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0) << block_difference(s, expected);
   }
 }
 
